When an integration test against the private CUPS server fails, the evidence is gone once the process ends. The server's folder is deleted together with its logs, also after a failed start, and the bytes a `RawListener` received exist only in memory.

Let a developer set the environment variable `CUPS_TEST_KEEP_DIR` to a folder that receives the server's logs and the bytes of each received job, including connections still open when the listener stops. Several servers, listeners and test runs must be able to share that folder. A problem with keeping files should be reported on stderr without failing the test. Without the variable, behaviour stays as it is.

The private server lives in a temporary folder, and that folder is disposable by design. `~PrivateCups` launches a detached shell that stops the daemon and then removes the folder. The constructor's failure branch removes the folder directly, through `remove_all`, before it throws. In both cases the log folder disappears with the rest, and nothing copies it anywhere first.

The received jobs are even shorter-lived. `RawListener::Run` collects the bytes of each connection in the `open` map, moves them into `m_jobs` when the peer closes, and never writes them to disk. A connection that is still open when the loop ends is simply closed, and its bytes go with the map. Yet a partial stream is often what explains a test that timed out while waiting for a job.

Tests do print `ErrorLog()` in some assertions, which helps when the failing check is one of those. It does not help when a check compares job bytes, or when the useful log lines are in another file of the log folder. What is missing is a way to ask for the raw material of a run without changing the test.

An environment variable fits best. The class declarations belong to a header that has to stay as it is, and a constructor parameter would force each test to decide something that the person running it should decide. A variable can be set for a single run and works for the shared server as well as for one that a test builds itself. I call it `CUPS_TEST_KEEP_DIR`, and I stay away from the `CUPS_PRIVATE_` prefix because variables with that prefix are addressed to the server script.

A simpler idea would be to leave the temporary folder in place when the variable is set. That relies on how the script treats its own removal setting, which would have to be checked, and it leaves folders scattered under the system's temporary directory. It also does nothing for the listener's jobs. Copying the logs out and leaving the removal untouched keeps the two concerns apart, so the daemon is still stopped and its folder still goes.

The copy could instead be placed inside the detached shell command, between the stop and the removal, and then it would include the daemon's shutdown messages. But that shell outlives the process, so whoever collects the folder right after the test ends could find it half filled. I therefore copy synchronously at the start of the destructor. The price is that messages written during shutdown are not kept, which matters little when investigating a print job.

When the variable is read needs some care. The listener works on its own thread, and `Activate` changes the environment with `setenv`, so calling `getenv` from that thread would be a data race. I read the variable once, into a namespace-scope constant that is initialised before `main` runs. This also settles the lifetime: the function-local instance behind `Shared` is built later and is therefore destroyed earlier, so its destructor can still use the path. The one assumption is that no other file builds a server during static initialisation, and the tests that call `Shared` most likely do so from inside their bodies.

The constant holds an absolute path, so a relative value means the folder in which the process was started, even if a test changes the working directory afterwards. An empty value counts the same as an unset one. With an empty constant, `KeepLogs` and `JobKeeper::Keep` return before they touch the file system, so an ordinary run has the same outcome as today.

Sharing the folder calls for unique names. A process id alone is not enough, because ids recur and one process can own several servers, and a port can be reused by a later listener. Each server with a log folder and each listener with something to keep therefore gets a subfolder made by `mkdtemp`, with the process id in its name and, for a listener, also the port. The port matches the one in the queue's device URI, so a developer can connect a kept job to its queue.

Take process 5120 with a listener on port 40123. One connection sends three bytes and closes, and a second has delivered 1000 bytes and is still open when the listener is destroyed. Under the present code, `m_jobs` holds the three-byte job until the listener goes away, the 1000 bytes are dropped when the loop ends, and the disk has no trace of either. With the variable set, a folder whose name starts with `listener-5120-40123-` contains `job-0.bin` with three bytes and `job-1-unfinished.bin` with 1000 bytes.

The numbering starts at zero so that `job-0.bin` corresponds to element 0 of the vector that `WaitForJobs` returns. For that to hold, the counter has to advance for each finished job, including one that received no bytes, which becomes an empty file. It also advances when a write fails, so later files keep their proper index. Unfinished connections are saved after the loop, when no further finished job can arrive, so they cannot disturb the order.

A finished job is written before it is pushed into `m_jobs`, and outside the mutex. A test that wakes up from `WaitForJobs` can therefore rely on the file being there already, and `Jobs` and `Connections` are not blocked during disk access. It also means that finished jobs survive a test process that crashes later. The server's logs do not have that property, because they are copied only in the destructor or after a failed start.

Errors must stay harmless. An exception from the listener thread would terminate the process, and one from the destructor would do the same, so the file-system calls use `std::error_code` and the stream state is checked after closing. Each problem prints one line to stderr that names the item and the reason. If a listener's folder cannot be created, this is reported at its first job and not again, since the remaining jobs would fail for the same reason. A failed start that produced no log folder is silent, because there is nothing to keep, and the exception still carries the script's output.

A test should run a small child process with the variable set, because the value is fixed before `main`. It should check that a finished job's file equals the bytes sent, that an open connection ends up in an `-unfinished` file, and that the server's `error_log` is present once the child has exited. A second child using the same folder should add subfolders and leave the first ones alone. A run with the variable pointing at a regular file should still succeed and print the stderr line.

@@ -6,6 +6,11 @@
  * and address, and Shared builds one instance per process on first use. RawListener accepts
  * connections on its own thread and stores each connection's bytes as one job once the peer
  * closes; WaitForJobs, Jobs and Connections read the results under a mutex.
+ *
+ * For looking into a failed test, set CUPS_TEST_KEEP_DIR to a folder before starting the test
+ * executable. Each server then leaves a copy of its logs there in server-PID-XXXXXX, and each
+ * listener that received something leaves the bytes of its jobs in listener-PID-PORT-XXXXXX. The
+ * folder is created when needed, and nothing in it is overwritten or removed.
  */
 #include "PrivateCups.h"
 
@@ -67,6 +72,82 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The folder named by CUPS_TEST_KEEP_DIR, or an empty path when nothing is to be kept. It is read
+// before main starts: the listener threads must not call getenv while Activate calls setenv, and
+// the constant must outlive the server that Shared destroys at exit. The path is made absolute so
+// that a test may change the working folder.
+const std::filesystem::path kKeepDir = [] {
+    const char* value = std::getenv("CUPS_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec);
+}();
+
+// Keeping files is only an aid, so a failure is reported and the test goes on.
+void ReportNotKept(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "CUPS_TEST_KEEP_DIR: could not keep %s: %s\n", what.c_str(), why.message().c_str());
+}
+
+// Creates a new folder NAME-XXXXXX in the keep folder. The random part separates servers and
+// listeners of one process as well as processes that got the same pid. Returns an empty path,
+// after reporting the reason, when the folder cannot be created.
+std::filesystem::path MakeKeepFolder(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(kKeepDir, ec);
+    std::string pattern = (kKeepDir / (name + "-XXXXXX")).string();
+    if (!ec) {
+        if (mkdtemp(pattern.data())) return pattern;
+        ec.assign(errno, std::generic_category());
+    }
+    ReportNotKept(name, ec);
+    return {};
+}
+
+// Copies the logs of the server in serverDir to the keep folder, if there is one. A server that
+// failed before it had a log folder leaves nothing.
+void KeepLogs(const std::filesystem::path& serverDir) {
+    if (kKeepDir.empty()) return;
+    const std::filesystem::path logs = serverDir / "log";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(logs, ec)) return;
+    const std::string name = "server-" + std::to_string(getpid());
+    const std::filesystem::path target = MakeKeepFolder(name);
+    if (target.empty()) return;
+    // The target exists already, so the contents of the log folder land directly in it.
+    std::filesystem::copy(logs, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) ReportNotKept(name, ec);
+}
+
+// Writes the jobs of one listener to the keep folder, if there is one. Used by the listener's
+// thread alone, so it needs no lock.
+class JobKeeper {
+public:
+    explicit JobKeeper(int port)
+        : m_name("listener-" + std::to_string(getpid()) + "-" + std::to_string(port)) {}
+
+    // The files are numbered from 0 in the order of the calls, so job-0.bin is the first element
+    // of what WaitForJobs returns. The suffix goes between the number and the extension.
+    void Keep(const RawListener::Job& job, const std::string& suffix = {}) {
+        if (kKeepDir.empty()) return;
+        // The folder is made for the first job only: a listener without jobs leaves no empty
+        // folder, and one that cannot be created is reported once.
+        if (m_count == 0) m_dir = MakeKeepFolder(m_name);
+        // The number advances even when the job is not written, to stay in step with the jobs.
+        const std::string file = "job-" + std::to_string(m_count++) + suffix + ".bin";
+        if (m_dir.empty()) return;
+        std::ofstream out(m_dir / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+        // Closing first makes a failure of the final flush visible in the stream state.
+        out.close();
+        if (!out) ReportNotKept(m_name + " " + file, std::make_error_code(std::errc::io_error));
+    }
+
+private:
+    std::string m_name;
+    std::filesystem::path m_dir;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -96,6 +177,8 @@
         if (!line.empty()) last = line;
     }
     if (status != 0 || last.rfind("127.0.0.1:", 0) != 0) {
+        // The destructor does not run after a throw, so the logs are kept here.
+        KeepLogs(m_dir);
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
         throw std::runtime_error("private CUPS server did not start:\n" + output);
@@ -106,6 +189,9 @@
 }
 
 PrivateCups::~PrivateCups() {
+    // Copied before the background removal starts, so the logs are in place when the process
+    // ends. What the daemon logs while it shuts down is not included.
+    KeepLogs(m_dir);
     // The script receives the stop command as $0 and the folder as $1. setsid and the trailing &
     // detach both the stop and the removal, so the destructor does not wait for the daemon to
     // stop.
@@ -209,6 +295,7 @@
 void RawListener::Run() {
     // Open connections with the bytes received on each so far.
     std::map<int, Job> open;
+    JobKeeper keeper(m_port);
     for (;;) {
         // The poll set is rebuilt each round: index 0 is the wake pipe, index 1 the listener, and
         // 2 onward the open connections in map order. The wait has no time limit.
@@ -246,6 +333,9 @@
             // received none.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             close(fd);
+            // Written before the job is published, so that the file exists once WaitForJobs
+            // returns the job, and outside the lock, so that readers do not wait for the disk.
+            keeper.Keep(open[fd]);
             {
                 std::lock_guard lock(m_mutex);
                 m_jobs.push_back(std::move(open[fd]));
@@ -254,7 +344,11 @@
             m_changed.notify_all();
         }
     }
-    for (const auto& [fd, job] : open) close(fd);
+    // The partial bytes never become a job, but they may explain why a test waited in vain.
+    for (const auto& [fd, job] : open) {
+        close(fd);
+        keeper.Keep(job, "-unfinished");
+    }
 }
 
 std::vector<RawListener::Job> RawListener::WaitForJobs(std::size_t count, std::chrono::milliseconds timeout) {
